The child-process tests trust that the child starts, stays up and ends, and they handle the other cases badly. If no child can be created, the startup test goes on to signal process id -1, which means every process the user may signal. A program that quits at once is still waited for during the full 30 seconds, and if it quits silently with status 0 the test passes although no window came up. A child that never ends hangs the run. Each of these cases should fail its test, within a bounded time and with a message naming the cause.

The startup test polls `catches(program, SIGTERM)` up to 600 times with 50 ms between tries, then sends SIGTERM and compares the exit status with 0 and standard error with the empty string. That sequence is right for a program that comes up and stays up. It never asks whether there is a child at all, or whether the child is still running, and `exitStatus()` then calls `waitpid` without any limit.

The worst case is a failed fork. `start()` probably hands the result of `fork()` straight back, so `program` would be -1. The loop finds no handler for that id and runs its 30 seconds, and then `kill(-1, SIGTERM)` goes to every process the user is allowed to signal, the developer's session included. A test must not do that because the machine is short of processes, so both tests need to assert a positive id before they use it. `ASSERT_GT` fits here because nothing after it makes sense without a child.

The second case is a program that ends early. Suppose `execl` fails and the child leaves with 127. An ended child that has not been collected has no signal handlers, so the present loop sleeps through all 600 rounds before the test reports 127 against 0. Suppose instead that the program returns 0 at once and prints nothing. The loop again takes 30 seconds, the SIGTERM has no effect on an ended process, `exitStatus()` gives 0, and both expectations hold. The test passes for a program that never showed a window, which is exactly what it is meant to catch.

With the new lines, the wait stops as soon as the child either catches SIGTERM or has ended, and the test then expects that it has not ended. The child that exits with 127 is noticed at the first poll after its exit, and the one that returns 0 now fails with "the program ended by itself". If neither condition comes true within the limit, the expectation on the wait itself fails, so a program that stays alive without ever catching the signal is reported as such. SIGTERM is still sent afterwards and the two final checks stay as they are.

To ask whether a child has ended, I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would collect the child, so its status would be lost to `exitStatus()` and the later `kill` could reach a reused process id. Leaving the child uncollected keeps the id reserved until `exitStatus()` takes it. When `waitid` itself fails there is no such child to wait for, so `ended()` counts that as ended, and the following `waitpid` turns it into -1.

The third case is a child that never ends, for instance a program that catches SIGTERM but ignores it, or a library call that blocks in the second test. `exitStatus()` now polls under the same limit, and on expiry it records a failure, sends SIGKILL, collects the child and returns -1. An `alarm` inside the child would be shorter, but its signal would only show up as another unexplained -1. I keep the existing 600 rounds of 50 ms for both waits, because a busy machine may be slow to stop a program as well as to start one. The JACK back end's destructor waits 1 s at most, so a healthy child stays well inside that.

A child ended by a signal gives -1 today, and the comparison with 0 says nothing about which signal it was. Since `exitStatus()` has the raw status at hand, it can name the number: a crash with signal 11 still returns -1, but now comes with "signal 11 ended the child process".

Normal runs should keep their results. A program that catches SIGTERM and leaves with 0 satisfies the new expectations, and the second test still gets 0 or 77 from its child and skips on 77 as before. The only cost is that polling may notice an exit up to about 50 ms late. The new checks pin down the early exit and the missing child directly, so I see no need for a separate test of the helpers.

@@ -33,6 +33,24 @@
     return false;
 }
 
+// Whether the child `pid` has ended, or is no child at all. An ended child is
+// left to be collected, so that its id passes to no other process meanwhile.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits until `done` holds; false when it does not within 30 s, as a busy
+// machine may take long.
+bool inTime(const std::function<bool()>& done) {
+    for (int wait = 0; wait < 600; ++wait) {
+        if (done()) return true;
+        usleep(50'000);
+    }
+    return done();
+}
+
 // A child process on a machine without any MIDI system: no ALSA sequencer
 // (none on the test machines) and no JACK server under its server name. It
 // works in a private folder of its own, its standard error kept in a file.
@@ -52,10 +70,19 @@
         body();
         _exit(0);
     }
+    // The status the child exits with, or -1 when it does not exit by itself:
+    // a signal ended it, or it is still there after the wait and is killed.
     static int exitStatus(pid_t child) {
+        if (!inTime([child] { return ended(child); })) {
+            ADD_FAILURE() << "the child process does not end";
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return -1;
+        }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (waitpid(child, &status, 0) != child) return -1;
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string errors() const { return folder_ + "/stderr"; }
 
@@ -70,8 +97,12 @@
         execl(MAROVANE_PROGRAM, MAROVANE_PROGRAM, nullptr);
         _exit(127);
     });
-    // Its window is up once it catches SIGTERM; a busy machine may take long.
-    for (int wait = 0; wait < 600 && !catches(program, SIGTERM); ++wait) usleep(50'000);
+    // Without a child the id is -1, and kill() would signal every process.
+    ASSERT_GT(program, 0) << "no child process could be made";
+    // Its window is up once it catches SIGTERM; one that ended never will.
+    EXPECT_TRUE(inTime([program] { return catches(program, SIGTERM) || ended(program); }))
+        << "the program does not come to catch SIGTERM";
+    EXPECT_FALSE(ended(program)) << "the program ended by itself";
     kill(program, SIGTERM);
     EXPECT_EQ(exitStatus(program), 0);
     EXPECT_EQ(contents(errors()), "");
@@ -91,6 +122,7 @@
                 !AlsaBackend().available() && JackBackend().openVirtualOutput(changes).error.code == ErrorNoMidiSystem;
             _exit(none ? 0 : 77);
         });
+        ASSERT_GT(child, 0) << "no child process could be made";
         const int status = exitStatus(child);
         if (status == 77) GTEST_SKIP() << "this machine has a MIDI system";
         ASSERT_EQ(status, 0);
